Generated help pages never open with links to their own sections, although longer pages from real authoring tools often do. Put a short contents list above the blocks, linking to each h2 id once, and keep the rest of every page unchanged for a given seed.

page() calls head() and then writes 3 to 47 blocks straight after it, so a page with many headings still starts directly with its first block. A reader or crawler of the generated site therefore never meets a contents list, which makes the long pages less like the real ones they stand in for.

The headings are known only once the loop has run, because block() picks them at random. Choosing them in advance would mean drawing from random_ in a different order, and the same seed would then give different text everywhere after that point. So I remember the length of out_ after head(), let the loop run as it does now, and then read the h2 headings back out of the finished text. The list goes in at the remembered position. The function that builds it takes only the text and a start offset and draws nothing, so the blocks and the footer keep their present content.

If the blocks contain `<h2 id="s3">alpha beta</h2>`, a later `<h2 id="s3">gamma</h2>` and `<h2 id="s5">delta</h2>`, the page today has no list above them. With the change it gets two items, `#s3` with the text "alpha beta" and `#s5` with the text "delta". Heading ids are probably drawn from a small range, so repeats are likely. A browser normally jumps to the first element with a given id, so a second `#s3` item would lead to the wrong heading, and I keep only the first. A page without any h2 gets no list at all, not an empty `<ul>`, and comes out exactly as before.

The site builder adds up the bytes of the pages it writes, so its total grows, and benchmark figures from before and after are not directly comparable. A test should pin down three things: that two writers with the same seed still agree, that no `#s` target appears twice within a contents list, and that cutting the list out leaves the former page.

@@ -1,6 +1,6 @@
 /*
  * Builds one HTML help page at a time into out_. page() sets the relative prefix, decides whether
- * the page is Chinese, writes the head, a random number of blocks and a footer, then hands out_
+ * the page is Chinese, writes the head, any contents list, random blocks and a footer, then hands out_
  * back. Every choice, from block kinds to single words, comes from the one generator random_,
  * consumed in call order. The same seed gives the same pages only while the order and number of
  * draws stay unchanged; one added draw changes everything after it. pages_ and pictures_ are held
@@ -17,6 +17,23 @@
 constexpr int kChineseWords = 8000;
 constexpr std::array kColours{"#c00000", "#0050a0", "#207020", "#606060", "#8040a0", "#b06000"};
 constexpr std::array kTypes{"int", "bool", "string", "double", "handle", "list", "path", "colour"};
+
+// A list of links to the h2 headings in html from position `from` on; empty if there are none.
+// Where an id repeats, only its first heading is listed, the one a browser jumps to.
+std::string contents(const std::string& html, std::size_t from) {
+    const std::string heading = "<h2 id=\"";
+    std::string items;
+    for (std::size_t at = html.find(heading, from); at != std::string::npos; at = html.find(heading, at)) {
+        at += heading.size();
+        const std::size_t idEnd = html.find("\">", at);
+        const std::size_t textEnd = html.find("</h2>", idEnd);
+        const std::string anchor = "<a href=\"#" + html.substr(at, idEnd - at) + "\">";
+        if (items.find(anchor) == std::string::npos)
+            items += "  <li>" + anchor + html.substr(idEnd + 2, textEnd - idEnd - 2) + "</a></li>\r\n";
+        at = textEnd;
+    }
+    return items.empty() ? items : "<ul class=\"contents\">\r\n" + items + "</ul>\r\n";
+}
 
 std::string capitalised(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z')
@@ -39,9 +56,12 @@
     // on the page.
     chineseText_ = chance(30);
     head();
+    const std::size_t body = out_.size();
     // Writes 3 to 47 blocks.
     for (int n = 3 + static_cast<int>(random_() % 45); n > 0; --n)
         block();
+    // The headings are known only now. Listing them draws nothing from random_.
+    out_.insert(body, contents(out_, body));
     out_ += "<hr>\r\n<p class=\"footer\" style=\"font-size:8pt;color:#808080\">" + sentence() + " <a href=\"" +
             toRoot_ + "index.htm\">Home</a></p>\r\n</body>\r\n</html>\r\n";
     // Moving out leaves out_ to be cleared by the next call.
